When several imported balances land on the same article and warehouse, importar_stock keeps just the last one's quantity, so stock goes missing. Repeating the import also writes movements that cancel out, and the warehouse warning counts that article more than once. The balance should be the sum of those quantities, a repeated import of the same figures should add no movements, and the warning should count each article once per warehouse.

The writing loop in importar_stock treats each element of entradas as the complete balance of its article and warehouse. The upsert sets quantidade to e.quantidade, so a second entry with the same pair replaces the first. Such pairs can arise because e.armazem is assigned from IdArmazem only when the map knows that id. Rows from different unmapped warehouses therefore keep the same default and meet in one place. Two source articles that resolve to one article here probably collide in the same way.

Take two entries of 10 and 25 for one article and warehouse with no previous stock. Today the first entry writes a movement of 10 and the second a movement of 15, and the balance ends at 25 although the source holds 35. A second import of the same data starts at 25, goes down to 10 and back up to 25, which adds movements of -15 and 15. That contradicts the comment saying that a second run with the same figures adds no movement. com_stock is incremented per entry too, so this single article counts as two in the warehouse warning.

I add up the quantities per article and warehouse before anything is written, and the loop then uses that sum wherever it used e.quantidade. With 10 and 25, the first entry writes 35 with one movement of 35. The second entry finds 35 already stored, so it adds no movement, and neither does a second import. A database that already holds the wrong 25 is corrected by the next import with a movement of 10. com_stock is filled from the sums, so the article counts once.

I considered merging the entries themselves into one per pair, but then I would have to choose which dates and which average cost survive. An article's average cost is written from entries of different warehouses, so reordering or dropping entries could change which cost is written last. Keeping the loop over all entries leaves those rules as they are: a later date or a later valid cost still replaces an earlier one. It also keeps contador counting source entries, so the reported figure does not change. Adding e.quantidade inside the upsert is not an option, because every repeated import would then increase the stock again.

An entry without a quantity still counts as zero. Alone it sets the balance to zero, but next to others it now adds nothing instead of erasing them, so the comment on that line has to say so. Entries of 5 and -5 sum to zero, and their article is then left out of the warning. A test should import 10 and 25 for one article from two unmapped warehouses, then check for a balance of 35, a single movement and a count of one article in the warning. It should then repeat the import and check that no movement is added. A pair with a single entry should give the same balance and movement as today.

@@ -2,6 +2,7 @@
 // promotion, and their stock set as an opening balance.
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "core/relogio.h"
 #include "core/unicode.h"
@@ -252,7 +253,8 @@
       if (!achado) continue;
       if (auto a = inteiro_origem(l, {"IdArmazem"}))
         if (auto it = ctx.mapas.armazens.find(*a); it != ctx.mapas.armazens.end()) e.armazem = it->second;
-      // A stock row without a quantity counts as zero and so sets the balance to zero.
+      // A stock row without a quantity counts as zero: alone it sets the balance to zero, and
+      // beside other rows of the same article and warehouse it adds nothing.
       e.quantidade = numero_origem(l, {"QtdExistente", "Quantidade", "Stock", "Qtd"}).value_or(0);
       // centimos_origem returns a plain number, so presence has to be tested first. Otherwise a
       // missing cost couldn't be told from a real one.
@@ -276,11 +278,21 @@
   }
 
   int64_t contador = 0;
+  // Several entries can name the same article and warehouse, for example when their source
+  // warehouses are not in the map. The balance is the sum of their quantities, worked out before
+  // anything is written.
+  std::map<std::pair<int64_t, int64_t>, double> saldos;  // (article, warehouse) -> balance
+  for (const EntradaStockOrigem& e : entradas) saldos[{e.artigo, e.armazem}] += e.quantidade;
   std::map<int64_t, int64_t> com_stock;  // warehouse -> articles given a quantity
-  for (const EntradaStockOrigem& e : entradas) {
+  for (const auto& [chave, saldo] : saldos) {
     // Quantities are floating point, so anything within 1e-9 of zero counts as empty. Negative
     // balances do count as stock.
-    if (std::fabs(e.quantidade) > 1e-9) ++com_stock[e.armazem];
+    if (std::fabs(saldo) > 1e-9) ++com_stock[chave.second];
+  }
+  for (const EntradaStockOrigem& e : entradas) {
+    // The first entry of a pair writes the whole balance. The ones after it find it in place and
+    // bring just their dates and average cost.
+    const double quantidade = saldos.at({e.artigo, e.armazem});
     // Read before the upsert, because the movement further down needs the old balance that the
     // upsert overwrites.
     auto atual_q = ctx.tx.real("SELECT quantidade FROM stock WHERE artigo_id = ? AND armazem_id = ?", {e.artigo, e.armazem});
@@ -292,7 +304,7 @@
         "INSERT INTO stock (artigo_id, armazem_id, quantidade, ultima_entrada, ultima_saida) VALUES (?1, ?2, ?3, ?4, ?5)\n"
         "    ON CONFLICT(artigo_id, armazem_id) DO UPDATE SET quantidade = ?3,\n"
         "    ultima_entrada = COALESCE(?6, ultima_entrada), ultima_saida = COALESCE(?5, ultima_saida)",
-        {e.artigo, e.armazem, e.quantidade, e.ultima_entrada.value_or(agora), e.ultima_saida, e.ultima_entrada});
+        {e.artigo, e.armazem, quantidade, e.ultima_entrada.value_or(agora), e.ultima_saida, e.ultima_entrada});
     // Must come before the movement, whose subquery reads custo_medio from the article. Averages
     // below one cêntimo are ignored.
     if (e.custo_medio && *e.custo_medio >= 1)
@@ -300,11 +312,11 @@
     // The movement records the difference, not the new balance: going from 10 to 25 writes a
     // quantity of 15 with saldo 25. A second run with the same figures finds no difference and
     // adds no movement.
-    if (std::fabs(e.quantidade - atual) > 1e-9)
+    if (std::fabs(quantidade - atual) > 1e-9)
       ctx.tx.executar(
           "INSERT INTO movimentos_stock (data_hora, artigo_id, armazem_id, quantidade, saldo, custo, descricao)\n"
           "    VALUES (?, ?, ?, ?, ?, (SELECT custo_medio FROM artigos WHERE id = ?), 'Saldo inicial importado do DORUNA')",
-          {agora, e.artigo, e.armazem, e.quantidade - atual, e.quantidade, e.artigo});
+          {agora, e.artigo, e.armazem, quantidade - atual, quantidade, e.artigo});
     ++contador;
   }
   ctx.contar_importados("Existências de stock", contador);
